The budget tests check the cost and the text of a refusal, but never what the conversion leaves at its output path. A refused file could leave a broken picture there, and a sound one could "convert" into an empty file. The small SVG and HEIC cases are also tried only to JPG, while the other hostile files go to JPG and PNG under their own copies of the checks. Hold every hostile file to the same checks for both formats, including its output, and give the claimed-size cases sound counterparts. Keep today's memory and time limits.

The file measures refusals in three places, and the three have drifted apart. The first test loops over `BudgetCase`, converts to JPG through `ConvertInChild` and compares growth with `kBudgetKb`. `ExpectRefusedAtOnce` converts to JPG and PNG, demands a particular text and limits both memory and processor time. The test of tiny files has its own loop, with the same 100 MB and 1000 ms limits but no expected wording. Each loop checks something that another one lacks.

None of the three looks at the output file. The interface says that a picture takes the place of the empty reservation only when it is complete, so a refusal must leave either no file or an empty one. A success must leave a file in the requested format. Today a sound case passes as soon as `Convert` reports `ok`, even if the output path holds nothing, and a refusal passes even if half a picture is lying there.

I want one routine that converts a table of files and judges each ending, with the limits passed in. `ExpectRefusedAtOnce` is the natural base because it already handles two formats and mixed tables of sound and hostile files. I turn it into `ExpectEndings` with a `Budget` parameter and keep `ExpectRefusedAtOnce` as a short wrapper with the strict limits, so the two tables that already call it keep their form.

The limits must not collapse into a single pair. The first test allows 16384 kB times `kPeakAllowance` and has no time limit, while the others allow 102400 kB times the same factor and 1000 ms. Raising the first to 100 MB would loosen a check. Giving it a one-second limit would add a promise that nothing here supports: the SVG bomb is refused at the library's 256 MB of unpacked data, and getting that far takes processor time. `Budget` therefore holds an optional `cpuMs`, which stays unset for the small compressed files. The time is still printed for them.

The table row also needs to express three endings. In `RefusalCase`, a null `says` already means a sound file that converts, and a text means a refusal that must contain it. The tiny files and the first test need a refusal whose wording is not pinned. An empty `says` does this without a special branch, because searching any string for an empty one succeeds at position 0. With that as the member's default, the rows for the tiny files can stay as they are.

I considered an enum for the ending beside the text. It would be more explicit, but every existing row would have to change to say what null already says, and a row could then contradict itself by being sound and still carrying a reason. A comment on the member is enough.

The output check differs by ending. After a refusal, the path must be missing or hold zero bytes. I accept both because the reservation is allowed to exist and be empty, and insisting that the file is absent would go beyond the interface. After a success, the file must start with the signature of its format: FF D8 FF for JPG, or the eight-byte PNG signature. Comparing raw bytes also avoids decoding with MagickCore in the parent between forks. Only the calling thread exists in a forked child, so I prefer not to start more library work there than the tests already do.

The report from the child needs a small extension. The work function in `ExpectRefusedAtOnce` returns "ok" on success and drops any warning, whereas the loop for tiny files returns "ok: " followed by the warning. I return plain "ok" when there is no warning and "ok: " plus the warning otherwise, and I treat a leading "ok" as converted. A refusal text names its file, and no file in these tables has a name starting with "ok", so the prefix is unlikely to be mistaken. The interface says that warnings name the file too, so the name check can cover every outcome except the plain "ok".

Take `rgba.png`, which claims 20000 x 20000. Today its loop writes to `out.JPG` and then `out.PNG`, paths that it shares with the other rows, and checks the text, the memory and the time. If the library failed but left 500 bytes at `out.PNG`, the test would still pass. With the new routine the target is `rgba.png.PNG`, and those 500 bytes fail the check with their count in the message. A path of its own also matters for sound rows, because the library refuses to write over a file that already holds something.

Take `svgz-bomb.svg` next. Today it is converted once, to JPG, and must grow by less than 16384 kB in a build without AddressSanitizer. Afterwards it is converted to JPG and to PNG, with the same bound for each. I expect PNG to pass, because the documented call order is read, prepare, info and only then format, so a refusal on reading cannot depend on the output format. The file name must still appear in the error, as it must now.

Sound counterparts show that a builder or a format is not simply refused wholesale. The tiny files have none today, so a library that rejected every PNG would pass that test. I add ordinary PNG, PNG with alpha, WebP and JPEG pictures from `MakePicture`. I leave out sound PSD and ART files, because it still has to be checked that pictures of those kinds written by MagickCore convert.

Two more sound rows isolate helpers that tamper with files. `MakeJpegClaiming` at 16 x 16 without a stray byte is by its own description a sound JPEG, and it separates the builder from the stray-byte case beside it. In the grid table, `WithPropertyEntryCount` with the true count of 2 shows that rewriting the field is harmless, so the refusal of the 393218 case comes from what the file claims and not from the helper.

The photo cut in half needs the same attention. Today it goes only to PNG and only its width is checked. I convert it to both formats and check the full 1600 x 1200, along with the signature and the existing warning text. I also convert the whole photo first and expect an empty warning, which the interface promises for a picture that is read whole. Without that, a library that called every photo damaged would pass. This test stays outside a child process, because it is about content and not cost.

`std::equal` needs the `<algorithm>` header, which the file should include on its own account. Since the first test now relies on `ExpectEndings`, it has to stand after that routine, under the same name. The cost is a second conversion for each SVG and HEIC row, which I accept because the bomb itself is still built only once. No limit rises and no expected text disappears, so a library that passes today should fail only if it breaks what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,9 +23,19 @@
 namespace test {
 namespace {
 
-// More than any of these files may cost; each refusal used to cost hundreds
-// of megabytes.
-constexpr long kBudgetKb = (16 << 10) * kPeakAllowance;
+// What a refusal must stay below.
+struct Budget {
+    long growthKb;
+    std::optional<long> cpuMs; // unset: the time is printed, not judged
+};
+
+// More than any of the small compressed files may cost; each refusal used to
+// cost hundreds of megabytes. One may be unpacked up to the library's limit
+// first, so its time is left open.
+constexpr Budget kSmallFile = {(16 << 10) * kPeakAllowance, std::nullopt};
+
+// For files to be refused at once: 100 MB and a second of the processor.
+constexpr Budget kAtOnce = {(100 << 10) * kPeakAllowance, 1000};
 
 // `text` followed by `padding` spaces, gzip-compressed in one stream.
 Bytes Gzip(const std::string& text, size_t padding)
@@ -65,14 +76,15 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-struct BudgetCase {
-    const char* name;
-    std::string target; // its extension picks the source's format
+struct RefusalCase {
+    const char* name; // the source's file name; its extension picks the format
     Bytes file;
-    bool converts; // a sound file of the same kind, read as before
+    // What the text of the refusal holds beside the name; empty: any reason
+    // will do; null: a sound file, converted.
+    const char* says = "";
 };
 
-std::vector<BudgetCase> Cases()
+std::vector<RefusalCase> SmallFiles()
 {
     const auto tile = Grey(64, 64);
     testsupport::HeifGridOptions options;
@@ -80,52 +92,46 @@
     const std::string grid = testsupport::WriteHeifGrid(tile.data(), 64, 64, options);
     const std::string single = testsupport::WriteHeifPicture(tile.data(), 64, 64);
     return {
-        {"svgz-sound", "svgz-sound.svg", Gzip(kSvg, 4 << 20), true},
+        {"svgz-sound.svg", Gzip(kSvg, 4 << 20), nullptr},
         // 1 MB unpacking to 1 GB: refused at the library's 256 MB.
-        {"svgz-bomb", "svgz-bomb.svg", Gzip(kSvg, 1ull << 30), false},
-        {"heic-sound-grid", "grid.heic", AsBytes(grid), true},
-        {"heic-sound-picture", "picture.heic", AsBytes(single), true},
+        {"svgz-bomb.svg", Gzip(kSvg, 1ull << 30)},
+        {"grid.heic", AsBytes(grid), nullptr},
+        {"picture.heic", AsBytes(single), nullptr},
         // One 64 x 64 tile under a canvas of 8192 x 8192.
-        {"heic-canvas", "canvas.heic", AsBytes(testsupport::WithGridCanvas(grid, 8192, 8192)), false},
+        {"canvas.heic", AsBytes(testsupport::WithGridCanvas(grid, 8192, 8192))},
         // Its boxes say 64 x 64; its coded data says 8192 x 8192.
-        {"heic-coded-size", "coded.heic", AsBytes(testsupport::WithCodedSize(single, 8192, 8192)), false},
+        {"coded.heic", AsBytes(testsupport::WithCodedSize(single, 8192, 8192))},
         // The same lie in a grid's tile, decoded on libheif's own threads.
-        {"heic-tile-coded-size", "tile-coded.heic", AsBytes(testsupport::WithCodedSize(grid, 8192, 8192)), false},
+        {"tile-coded.heic", AsBytes(testsupport::WithCodedSize(grid, 8192, 8192))},
         // 3600 references to one tile under a 3840 x 3840 canvas, in 8 kB.
-        {"heic-tile-count", "tiles.heic", AsBytes(testsupport::WithRepeatedTile(grid, 60, 60)), false},
+        {"tiles.heic", AsBytes(testsupport::WithRepeatedTile(grid, 60, 60))},
     };
 }
 
-TEST(Budgets, SmallFilesDescribingLargePicturesAreRefusedBeforeTheyCostMemory)
-{
-    const std::string folder = NewFolder("budgets");
-    for (const BudgetCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string source = folder + "/" + c.target;
-        WriteFile(source, c.file);
-        const std::string target = folder + "/" + c.name + ".jpg";
-        const auto peak = ConvertInChild(source, target, As("JPG"), c.name);
-        ASSERT_TRUE(peak.has_value()) << "the conversion died";
-        if (c.converts) {
-            EXPECT_EQ(peak->outcome, "ok");
-            continue;
-        }
-        EXPECT_NE(peak->outcome, "ok");
-        EXPECT_NE(peak->outcome.find(c.target), std::string::npos) << peak->outcome; // names the file
-        EXPECT_LT(peak->growthKb, kBudgetKb) << peak->outcome;
+// The first bytes of every file in `format`, "JPG" or "PNG".
+Bytes SignatureOf(const std::string& format)
+{
+    return format == "JPG" ? Bytes{0xFF, 0xD8, 0xFF} : Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+}
+
+// What a conversion leaves at its output's path: a file of `format` when it
+// `converted`, else nothing, or the empty file that reserves the name.
+void ExpectOutput(const std::string& target, const std::string& format, bool converted)
+{
+    const Bytes output = Exists(target) ? ReadFile(target) : Bytes{};
+    if (!converted) {
+        EXPECT_TRUE(output.empty()) << output.size() << " bytes left after a refusal";
+        return;
     }
-}
-
-struct RefusalCase {
-    const char* name;
-    Bytes file;
-    const char* says; // null: a sound file, converted
-};
+    const Bytes signature = SignatureOf(format);
+    ASSERT_GE(output.size(), signature.size()) << "no picture was written";
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), output.begin())) << "the output is no " << format;
+}
 
 // Converts each file to JPG and to PNG in a child process: a sound one
-// converts; any other ends in a text that names it and says why, before it
-// costs 100 MB or a second of the processor.
-void ExpectRefusedAtOnce(const std::string& folder, const std::vector<RefusalCase>& cases)
+// converts into a file of that format; any other ends within `budget` in a
+// text that names it and says why, and leaves no output.
+void ExpectEndings(const std::string& folder, const std::vector<RefusalCase>& cases, const Budget& budget)
 {
     for (const RefusalCase& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.name;
@@ -135,22 +141,41 @@
             SCOPED_TRACE(std::string(c.name) + " to " + format);
             const auto peak = MeasurePeakInChild([&] {
                 const Outcome outcome = Convert(source, source + "." + format, As(format));
-                return outcome.ok ? std::string("ok") : outcome.error;
+                if (!outcome.ok)
+                    return outcome.error;
+                return outcome.warning.empty() ? std::string("ok") : "ok: " + outcome.warning;
             });
             ASSERT_TRUE(peak.has_value()) << "the conversion died";
             std::printf("%s (%zu bytes) to %s: %ld kB, %ld ms, %s\n", c.name, c.file.size(), format, peak->growthKb,
                         peak->cpuMs, peak->outcome.c_str());
+            const bool converted = peak->outcome.rfind("ok", 0) == 0;
+            ExpectOutput(source + "." + format, format, converted);
+            // An error names the file, and so does a warning.
+            EXPECT_TRUE(peak->outcome == "ok" || peak->outcome.find(c.name) != std::string::npos) << peak->outcome;
             if (!c.says) {
-                EXPECT_EQ(peak->outcome, "ok");
+                EXPECT_TRUE(converted) << peak->outcome;
                 continue;
             }
-            EXPECT_NE(peak->outcome, "ok");
-            EXPECT_NE(peak->outcome.find(c.name), std::string::npos) << peak->outcome;
+            EXPECT_FALSE(converted) << "a picture made of nothing";
             EXPECT_NE(peak->outcome.find(c.says), std::string::npos) << peak->outcome;
-            EXPECT_LT(peak->growthKb, (100 << 10) * kPeakAllowance);
-            EXPECT_LT(peak->cpuMs, 1000);
+            EXPECT_LT(peak->growthKb, budget.growthKb) << peak->outcome;
+            if (budget.cpuMs) {
+                EXPECT_LT(peak->cpuMs, *budget.cpuMs) << peak->outcome;
+            }
         }
     }
+}
+
+// The same for files to be refused before they cost 100 MB or a second of
+// the processor.
+void ExpectRefusedAtOnce(const std::string& folder, const std::vector<RefusalCase>& cases)
+{
+    ExpectEndings(folder, cases, kAtOnce);
+}
+
+TEST(Budgets, SmallFilesDescribingLargePicturesAreRefusedBeforeTheyCostMemory)
+{
+    ExpectEndings(NewFolder("budgets"), SmallFiles(), kSmallFile);
 }
 
 // A grid of one 64 x 64 tile, 64 x 64 by its 'ispe', whose own data (in
@@ -176,6 +201,8 @@
         NewFolder("grid-data"),
         {
             {"sound.heic", AsBytes(GridClaiming(64, 64)), nullptr},
+            // Its 'ipma' count written anew as in the last case, but true.
+            {"ipma-sound.heic", AsBytes(testsupport::WithPropertyEntryCount(GridClaiming(64, 64), 2)), nullptr},
             // Found by fuzzing the HEIF reader: its 'ispe' says 33 x 17.
             {"finding.heic", ReadFile(std::string(FUZZ_REGRESSIONS) + "/heif/grid-data-canvas-beyond-its-ispe"),
              "26482 x 26980"},
@@ -257,10 +284,7 @@
 TEST(Budgets, TinyFilesClaimingLargePicturesEndAtOnceInLittleMemory)
 {
     const Bytes vp8x = {0x10, 0, 0, 0, 0xFE, 0x3F, 0, 0xFE, 0x3F, 0}; // 16383 x 16383, alpha
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"gray.png", PngClaiming(20000, 20000, 0)},
         {"gray.png24", PngClaiming(20000, 20000, 0)},
         {"rgba.png", PngClaiming(20000, 20000, 6)},
@@ -273,26 +297,13 @@
         {"wide.jpg", MakeJpegClaiming(65000, 6000)},
         {"claim.psd", PsdClaiming(20000, 20000)},
         {"claim.art", ArtClaiming(20000, 20000)},
+        // Small pictures whose data fills what they claim convert.
+        {"sound.png", MakePicture("PNG", 64, 48), nullptr},
+        {"sound-alpha.png", MakePicture("PNG", 64, 48, true), nullptr},
+        {"sound.webp", MakePicture("WEBP", 64, 48), nullptr},
+        {"sound.jpg", MakePicture("JPEG", 64, 48), nullptr},
     };
-    const std::string folder = NewFolder("claims");
-    for (const auto& c : cases) {
-        for (const char* format : {"JPG", "PNG"}) {
-            SCOPED_TRACE(std::string(c.name) + " to " + format);
-            const std::string source = folder + "/" + c.name;
-            WriteFile(source, c.file);
-            const auto peak = MeasurePeakInChild([&] {
-                const Outcome outcome = Convert(source, folder + "/out." + format, As(format));
-                return outcome.ok ? "ok: " + outcome.warning : outcome.error;
-            });
-            ASSERT_TRUE(peak.has_value()) << "the conversion died";
-            std::printf("%s to %s: %ld kB, %ld ms, %s\n", c.name, format, peak->growthKb, peak->cpuMs,
-                        peak->outcome.c_str());
-            EXPECT_EQ(peak->outcome.rfind("ok", 0), std::string::npos) << "a picture made of nothing";
-            EXPECT_NE(peak->outcome.find(c.name), std::string::npos) << peak->outcome;
-            EXPECT_LT(peak->growthKb, (100 << 10) * kPeakAllowance);
-            EXPECT_LT(peak->cpuMs, 1000);
-        }
-    }
+    ExpectRefusedAtOnce(NewFolder("claims"), cases);
 }
 
 // Frames and canvases: JPEGs whose walk to their first scan stopped at a
@@ -315,6 +326,7 @@
                              "is damaged: its frames can fill at most 1 of the 20000 x 20000 pixels it claims"},
                             // libjpeg reads on after a stray byte, with a warning.
                             {"stray-byte.jpg", MakeJpegClaiming(16, 16, {0x00}), nullptr},
+                            {"no-stray-byte.jpg", MakeJpegClaiming(16, 16), nullptr},
                             {"frames.gif", MakeFrames("GIF", 64, 48, 2), nullptr},
                             {"small-screen.gif", MakeGifOnScreen(16, 16, 2), nullptr},
                             {"frames.webp", MakeFrames("WEBP", 64, 48, 2), nullptr},
@@ -323,16 +335,31 @@
 }
 
 // The bounds leave room for a photo cut short: half of one still converts
-// what it holds and says it was damaged.
+// what it holds, at its full size, and says it was damaged. The whole photo
+// converts without a warning.
 TEST(Budgets, APhotoCutAtHalfItsLengthStillConverts)
 {
     const std::string folder = NewFolder("half");
     const Bytes whole = MakePicture("JPEG", 1600, 1200);
+    WriteFile(folder + "/whole.jpg", whole);
     WriteFile(folder + "/half.jpg", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
-    const Outcome cut = Convert(folder + "/half.jpg", folder + "/half.png", As("PNG"));
-    ASSERT_TRUE(cut.ok) << cut.error;
-    EXPECT_EQ(cut.warning, "half.jpg is damaged; what could be read was converted");
-    EXPECT_EQ(Measure(ReadFile(folder + "/half.png"), "PNG").width, 1600u);
+    for (const char* format : {"JPG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const std::string wholeTarget = folder + "/whole-out." + format;
+        const Outcome sound = Convert(folder + "/whole.jpg", wholeTarget, As(format));
+        ASSERT_TRUE(sound.ok) << sound.error;
+        EXPECT_EQ(sound.warning, "");
+        ExpectOutput(wholeTarget, format, true);
+
+        const std::string cutTarget = folder + "/half-out." + format;
+        const Outcome cut = Convert(folder + "/half.jpg", cutTarget, As(format));
+        ASSERT_TRUE(cut.ok) << cut.error;
+        EXPECT_EQ(cut.warning, "half.jpg is damaged; what could be read was converted");
+        ExpectOutput(cutTarget, format, true);
+        const Size size = Measure(ReadFile(cutTarget), "");
+        EXPECT_EQ(size.width, 1600u);
+        EXPECT_EQ(size.height, 1200u);
+    }
 }
 
 } // namespace
